Showing and expanding C values repeats work. When a page of array elements is listed, the element size is worked out again for every element, and a struct's layout is looked up again for every field. The short summary of an array or struct copies the type and builds names for array elements that it never prints. The sign-extension rule for integers is also written out twice, so the two versions can drift apart. I want this work done once per value and the rule kept in one place, with the same texts, names, addresses and numbers as today.

The place where the repetition costs most is the loop in `childrenOf`. For an array it calls `sizeOf(*type.element, program)` inside the loop body, so the stride is computed again for every element, although all elements share one type. For a struct it calls `program.findStruct(type.structName)` for every field, although the fields all come from the same layout.

The array case matters because of what `sizeOf` does for inner types. The size comes from the .cdb when the file gives one, and is otherwise the sum of the parts. Array elements are exactly such inner types, so an array of structs probably has its struct layout walked again for each element on the page. The variables view asks for children a page at a time, so this is an ordinary path and not a rare one.

The text side adds its own waste. For an array or struct, `formatAt` wraps a copy of the `CType` in a `shared_ptr`, only because `summary` takes a `ValueNode`. `summary` then calls `childrenOf`, which builds a vector of nodes with names. For an array those names are "[0]", "[1]" and so on, and `summary` prints a name only when the kind is `Struct`, so they are thrown away. `formatAt` also starts with `sizeOf(type, program)` for every kind, while only the integer cases use the result.

All of this has one cause: the knowledge of where member i lies exists only inside the loop of `childrenOf`, and the only way to get at it is to build full nodes. I therefore want a small file-local class, `Members`, that is made once per value and answers three questions about a member: its type, its address and its name. `childrenOf` turns the answers into nodes, and `summary` uses them directly without building any.

The narrower fix would be to move the stride out of the loop in `childrenOf` and stop there. That would leave the copied type and the unused names in `summary`. Giving `summary` its own loop over elements and fields would remove those, but it would put the address rules in a second place. A shared class avoids both. Keeping computed sizes in the program info between calls would go further, but it would need a change to the class itself and a rule for when the stored sizes expire, which is more than this problem asks for.

`Members` takes its count from `childCount`, so the rule for how many children a value has stays where it is. For a struct it then fetches the layout with one further call to `findStruct`, and for an array it computes the stride. Its own lookup therefore happens once per value and no longer once per field. `layout_` stays null for a struct whose layout is missing, but `childCount` gives 0 there, so no member is ever asked for. When an array has no element type the stride stays 0, so creating the object is safe even if the caller wants no members.

As an example, take an array of 100 structs of 6 bytes at 0x8000, with a page of 16 elements starting at index 0. Today the loop calls `sizeOf` 16 times to get the same 6. With `Members` it is called once, and element 3 still sits at 0x8000 plus 18, which is 0x8012. For a struct with five fields, the five `findStruct` calls in the loop body become the single one in the constructor.

Address wrapping has to survive the move. Every member address is cast to `uint16_t` today, so element 3 of an array of 2-byte integers at 0xFFFC lies at 0x0002. `addressAt` keeps the same cast for elements and for field offsets. For a pointer it reads the two bytes at the pointer's address only when the child is requested, as the default case of the loop does now, so creating a `Members` object reads none of the program's memory. That is worth keeping, because some callers format a value from a small buffer of bytes and not from the whole memory image.

Paging must keep its exact limits. The present loop stops at the count or after `limit` nodes, whichever comes first, and yields nothing when `first` is at or past the count. The new code returns the empty vector in that last case, and otherwise ends at `first` plus the smaller of `limit` and the remaining count. With 6 elements, a `first` of 4 and a `limit` of 10, both versions give "[4]" and "[5]". Subtracting before taking the minimum also means that a very large `limit` cannot overflow the sum. Since the number of nodes is known before the loop, the vector can reserve its space.

In `summary` the output stays the same character for character. Up to eight members are formatted, struct members as name=value and array elements bare, and ", ..." follows when there are more than eight. An int array holding 1 to 10 gives "[1, 2, 3, 4, 5, 6, 7, 8, ...]" before and after. A nested array or struct still becomes "[...]" or "{...}", and that check comes before the `Members` object is made, so a nested value costs no lookup. `summary` now takes a plain type and address, which lets `formatAt` pass its own arguments straight on.

The other duplication is sign extension. `formatAt` and `readScalar` each shift a value up to bit 63 and back down, and each has its own conditions for skipping the shift. I move the rule into `readInteger`, which takes the size and the signedness. A 2-byte signed value with raw 0xFFFE gives -2 in both callers, and a 1-byte raw 0x80 gives -128. For an unsigned type `formatAt` converts the result back to `uint64_t` before printing, because an 8-byte value with its top bit set would otherwise appear negative.

The two callers differ on purpose for a size of 0, and the helper must not hide that. `formatAt` reads no bytes and prints 0, while `readScalar` clamps the size to at least 1 and reads one byte. I leave the clamp in `readScalar` and let `readInteger` return 0 for a size of 0. A size above 8 is cut to 8 inside the helper. Today `formatAt` reads the extra high bytes first and then shifts them out of the 64-bit value, so the number does not change.

Two special cases remain in `readScalar`. A pointer counts as unsigned, so 0x8000 stays 32768 and does not turn negative. A `Bit` value is masked with 1 after the read; sign extension leaves the lowest bit alone, so masking last gives the same 0 or 1 as masking the raw value. The file's opening comment also needs a correction, because it says that `summary` takes its members from `childrenOf`.

The public functions keep their signatures, so the variables view, the expression evaluator and the debug adapter need no change. Tests should pin the results that the rewrite could disturb: a page that starts in the middle of an array and one that starts past its end, an element address that wraps past 0xFFFF, a summary with exactly eight members and one with nine, and the name and address of a pointer's target. For integers, a negative value of each size through both `formatValue` and `readScalar` would cover the shared rule, along with an unsigned 8-byte value that has its top bit set.

@@ -2,7 +2,8 @@
  * Formats and walks C values in a memory image, using the types and struct layouts that the .cdb
  * loader built. sizeOf gives a type's byte size, and readLittleEndian reads multi-byte values.
  * formatAt turns one value into text; for arrays and structs other than char arrays it calls
- * summary, which takes up to eight members from childrenOf and formats each one level deeper.
+ * summary, which formats up to eight members, each one level deeper. summary and childrenOf both
+ * learn from Members where the members lie, so a layout is worked out once for a whole value.
  * childrenOf and childCount let a variables view expand array elements, struct fields and pointer
  * targets a page at a time. Every address is computed as uint16_t, so an offset past 0xFFFF wraps
  * to the start of memory.
@@ -64,6 +65,19 @@
     return value;
 }
 
+// An integer of size bytes, sign-extended to 64 bits unless it is unsigned. A size of 0 gives 0,
+// and bytes past the eighth are not read, since they do not fit in the result.
+int64_t readInteger(const uint8_t* memory, uint16_t address, size_t size, bool isUnsigned) {
+    size = std::min(size, sizeof(uint64_t));
+    const uint64_t raw = readLittleEndian(memory, address, size);
+    if (isUnsigned || size == 0 || size == sizeof(uint64_t))
+        return int64_t(raw);
+    // Shifts the value up to bit 63 and back down. For size 2 and raw 0xFFFE, both shifts are 48,
+    // and the result is -2; for size 1, raw 0x80 becomes -128.
+    const unsigned shift = unsigned(64 - size * 8);
+    return int64_t(raw << shift) >> shift;
+}
+
 std::string charLiteral(uint8_t c) {
     switch (c) {
     case '\n':
@@ -116,34 +130,89 @@
 std::string formatAt(const CType& type, uint16_t address, const uint8_t* memory,
                      const CProgramInfo& program, int depth);
 
-std::string summary(const ValueNode& node, const uint8_t* memory, const CProgramInfo& program,
-                    int depth) {
+// Where the members of one array, struct or pointer lie. The struct's layout and the size of an
+// array's elements are looked up when the object is made and then serve every member.
+class Members {
+public:
+    // Keeps a reference to type and the memory pointer, so both must outlive the object.
+    Members(const CType& type, uint16_t address, const uint8_t* memory, const CProgramInfo& program)
+        : type_(type), address_(address), memory_(memory), count_(childCount(type, program)) {
+        if (type.kind == CType::Kind::Struct)
+            layout_ = program.findStruct(type.structName);
+        else if (type.kind == CType::Kind::Array && type.element)
+            stride_ = sizeOf(*type.element, program);
+    }
+
+    // The functions below take an index less than count(). A struct without a layout has a count
+    // of 0, so layout_ is never null where they use it.
+    size_t count() const { return count_; }
+
+    const std::shared_ptr<const CType>& typeAt(size_t index) const {
+        return layout_ ? layout_->fields[index].type : type_.element;
+    }
+
+    uint16_t addressAt(size_t index) const {
+        switch (type_.kind) {
+        case CType::Kind::Array:
+            return uint16_t(address_ + index * stride_);
+        case CType::Kind::Struct:
+            return uint16_t(address_ + layout_->fields[index].offset);
+        default:
+            // The one child of a pointer sits at the address stored in the pointer, so expanding
+            // it follows the pointer.
+            return uint16_t(readLittleEndian(memory_, address_, 2));
+        }
+    }
+
+    // parent is the name of the value itself; only a pointer's child uses it, as in "*p".
+    std::string nameAt(size_t index, const std::string& parent) const {
+        switch (type_.kind) {
+        case CType::Kind::Array:
+            return "[" + std::to_string(index) + "]";
+        case CType::Kind::Struct:
+            return layout_->fields[index].name;
+        default:
+            return "*" + parent;
+        }
+    }
+
+private:
+    const CType& type_;
+    uint16_t address_;
+    const uint8_t* memory_;
+    size_t count_;
+    const CStruct* layout_ = nullptr; // Struct
+    size_t stride_ = 0;               // Array
+};
+
+std::string summary(const CType& type, uint16_t address, const uint8_t* memory,
+                    const CProgramInfo& program, int depth) {
+    constexpr size_t Shown = 8;
+    const bool isArray = type.kind == CType::Kind::Array;
     // Only the top level lists its members; a nested array or struct is shown as [...] or {...},
     // which keeps the text short and the recursion one level deep.
     if (depth > 0)
-        return node.type->kind == CType::Kind::Array ? "[...]" : "{...}";
-    size_t count = childCount(*node.type, program);
-    // count is the full number of members, and only the first eight are formatted. If there are
-    // more, ", ..." is added.
-    auto children = childrenOf(node, memory, program, 0, 8);
-    std::string text = node.type->kind == CType::Kind::Array ? "[" : "{";
-    for (size_t i = 0; i < children.size(); ++i) {
+        return isArray ? "[...]" : "{...}";
+    const Members members(type, address, memory, program);
+    // Only the first eight members are formatted. If there are more, ", ..." is added.
+    const size_t shown = std::min(members.count(), Shown);
+    std::string text = isArray ? "[" : "{";
+    for (size_t i = 0; i < shown; ++i) {
         if (i)
             text += ", ";
         // Struct members read as name=value, for example {x=1, y=2}; array elements are bare
         // values.
-        if (node.type->kind == CType::Kind::Struct)
-            text += children[i].name + "=";
-        text += formatAt(*children[i].type, children[i].address, memory, program, depth + 1);
-    }
-    if (count > children.size())
+        if (!isArray)
+            text += members.nameAt(i, "") + "=";
+        text += formatAt(*members.typeAt(i), members.addressAt(i), memory, program, depth + 1);
+    }
+    if (members.count() > shown)
         text += ", ...";
-    return text + (node.type->kind == CType::Kind::Array ? "]" : "}");
+    return text + (isArray ? "]" : "}");
 }
 
 std::string formatAt(const CType& type, uint16_t address, const uint8_t* memory,
                      const CProgramInfo& program, int depth) {
-    size_t size = sizeOf(type, program);
     switch (type.kind) {
     case CType::Kind::Char: {
         uint8_t byte = memory[address];
@@ -156,15 +225,10 @@
     case CType::Kind::Int:
     case CType::Kind::Long:
     case CType::Kind::LongLong: {
-        uint64_t raw = readLittleEndian(memory, address, size);
         // An unknown size of 0 reads no bytes, so the result is 0.
-        if (type.isUnsigned || size == 0)
-            return std::to_string(raw);
-        unsigned bits = unsigned(size * 8);
-        // Sign-extends by shifting the value up to bit 63 and back down. For size 2 and raw
-        // 0xFFFE, both shifts are 48, and the result is -2.
-        int64_t value = bits >= 64 ? int64_t(raw) : int64_t(raw << (64 - bits)) >> (64 - bits);
-        return std::to_string(value);
+        int64_t value = readInteger(memory, address, sizeOf(type, program), type.isUnsigned);
+        // An unsigned 8-byte value may have its top bit set and must not print as negative.
+        return type.isUnsigned ? std::to_string(uint64_t(value)) : std::to_string(value);
     }
     case CType::Kind::Float: {
         // A float is always read as 4 bytes, whatever size the type gives, and its bits are copied
@@ -190,11 +254,8 @@
         if (type.element && type.element->kind == CType::Kind::Char)
             return stringLiteral(memory, address, size_t(type.arrayLength));
         [[fallthrough]];
-    case CType::Kind::Struct: {
-        // ValueNode holds its type through a shared_ptr, so the type is copied into one.
-        auto self = std::make_shared<CType>(type);
-        return summary(ValueNode{"", self, address}, memory, program, depth);
-    }
+    case CType::Kind::Struct:
+        return summary(type, address, memory, program, depth);
     }
     return "?";
 }
@@ -211,14 +272,10 @@
     // A pointer is 2 bytes. Any other size is clamped to 1..8, so a size of 0 still reads one
     // byte.
     const size_t size = type.kind == CType::Kind::Pointer ? 2 : std::clamp(type.size, 1, 8);
-    const uint64_t raw = readLittleEndian(memory, address, size);
-    if (type.kind == CType::Kind::Bit)
-        return int64_t(raw & 1);
-    if (type.isUnsigned || type.kind == CType::Kind::Pointer || size >= 8)
-        return int64_t(raw);
-    const unsigned bits = unsigned(size * 8);
-    // For size 1, raw 0x80 becomes -128.
-    return int64_t(raw << (64 - bits)) >> (64 - bits);
+    // A pointer holds an address, which is never negative.
+    const bool isUnsigned = type.isUnsigned || type.kind == CType::Kind::Pointer;
+    const int64_t value = readInteger(memory, address, size, isUnsigned);
+    return type.kind == CType::Kind::Bit ? value & 1 : value;
 }
 
 bool hasChildren(const CType& type) {
@@ -252,33 +309,15 @@
 std::vector<ValueNode> childrenOf(const ValueNode& node, const uint8_t* memory,
                                   const CProgramInfo& program, size_t first, size_t limit) {
     std::vector<ValueNode> children;
-    const CType& type = *node.type;
-    size_t count = childCount(type, program);
-    // Produces the children from index first, stopping at count or after limit of them, so a long
-    // array can be shown a page at a time.
-    for (size_t i = first; i < count && children.size() < limit; ++i) {
-        switch (type.kind) {
-        case CType::Kind::Array: {
-            size_t stride = sizeOf(*type.element, program);
-            children.push_back(
-                {"[" + std::to_string(i) + "]", type.element, uint16_t(node.address + i * stride)});
-            break;
-        }
-        case CType::Kind::Struct: {
-            // findStruct cannot return null here: without a layout, childCount gave 0 and the loop
-            // never ran.
-            const CField& field = program.findStruct(type.structName)->fields[i];
-            children.push_back({field.name, field.type, uint16_t(node.address + field.offset)});
-            break;
-        }
-        default:
-            // The one child of a pointer is named "*p" and sits at the address stored in the
-            // pointer, so expanding it follows the pointer.
-            children.push_back({"*" + node.name, type.element,
-                                uint16_t(readLittleEndian(memory, node.address, 2))});
-            break;
-        }
-    }
+    const Members members(*node.type, node.address, memory, program);
+    if (first >= members.count())
+        return children;
+    // Produces the children from index first, stopping at the last one or after limit of them, so a
+    // long array can be shown a page at a time.
+    const size_t end = first + std::min(limit, members.count() - first);
+    children.reserve(end - first);
+    for (size_t i = first; i < end; ++i)
+        children.push_back({members.nameAt(i, node.name), members.typeAt(i), members.addressAt(i)});
     return children;
 }
 
